Setting new rows on a combo box while its list is open makes the table load everything again, even when the number of rows is the same and only texts differ. Cells reused during scrolling also get the same font set again each time. Make both cheaper, so that long lists stay smooth. The texts shown, the cleared selection and the list's frame must come out as they do today.

When the list is open, setRows() stores the new rows and always calls list_->reloadData(). By the table's contract, a reload takes the counts and the height of every row again, clears the selection and asks for the visible cells afresh. That cost grows with the length of the list, although only a few rows are in view. In cellForRowAtIndexPath(), each cell that scrolls in gets Font::systemFont(14) again before its text, although a reused cell already had that font from its first use.

The rows are all kRowHeight high, so a new set with the same count leaves the table's layout as it is. Only the cells in view hold outdated texts, because a row that scrolls in later reads rows_ through cellForRowAtIndexPath(). I therefore compare the table's own count, numberOfRowsInSection(0), with rows_.size(), and when they match I write the new texts into the visible cells. I use the table's count rather than the size of the old rows_ because it is the number the table really lays out with, and it keeps every visible path inside rows_. Calling reloadRowsAtIndexPaths() would also leave the counts alone, but it asks for the visible cells and their heights again, which is work this case does not need.

Take an open list of 40 rows in a frame 180 points high, scrolled to the top, with one text changed. Today the reload goes through 40 row heights and asks for the six visible cells again. With the change, those six cells stay in place and receive their texts, and no height is taken again. If nine rows become two, the counts differ, so reloadData() still runs and the default frame is worked out again as before.

A reload also clears the table's selection. A tap closes the list through pick(), so a selection while the list is open probably comes only from code that uses listView(), but I clear it in the new branch as well to keep the result the same. Deselecting from code tells the delegate nothing. The frame step after the reload stays common to both branches, since the box may have moved in the meantime. Setting the font only when a cell is made is safe as long as nobody changes the font of a list cell from outside. The cells come from this table's own queue under kRowIdentifier, and prepareForReuse() is documented to reset only the selection and highlight. The opening comment of the file says that a change of rows must be followed by a reload, so it needs the new case too.

A test should open the list, set different texts with the same count, and check that visibleCells() returns the same cell objects with the new texts. It should then scroll and find the new text on a row that comes in. It should also select a row from code and see the selection cleared by setRows(), and check that a shorter set still reloads and resizes a list without a frame of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a button's drop-down list: a tap opens or closes a table placed in the topmost view, and a
  * tapped row comes back through ListRows to pick(). The table reads rows_ directly, so a change of
- * rows must be followed by a reload while it shows. Whether the list is open is read from its
+ * rows must be followed while it shows: by a reload when their number changed, otherwise by new
+ * texts in the visible cells. Whether the list is open is read from its
  * superview, and listHost_ remembers where it was opened, so that a move of the box elsewhere can
  * close it.
  */
@@ -27,11 +28,13 @@
 
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView,
                                                          const IndexPath& path) override {
-        // A reused cell still carries another row's text, so font and text are set on new and
-        // reused cells alike.
+        // The font is the same for every row, so a cell gets it once, when it is made. A reused
+        // cell still carries another row's text, so the text is set on new and reused cells alike.
         auto cell = tableView.dequeueReusableCell(kRowIdentifier);
-        if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Default, kRowIdentifier);
-        cell->textLabel()->setFont(Font::systemFont(14));
+        if (!cell) {
+            cell = make<TableViewCell>(TableViewCellStyle::Default, kRowIdentifier);
+            cell->textLabel()->setFont(Font::systemFont(14));
+        }
         cell->textLabel()->setText(box_.rows_[static_cast<std::size_t>(path.row)]);
         return cell;
     }
@@ -85,7 +88,20 @@
     // A closed list needs nothing here, as showList() reloads it and works out its frame on
     // opening.
     if (!isListShown()) return;
-    list_->reloadData();
+    if (list_->numberOfRowsInSection(0) == static_cast<int>(rows_.size())) {
+        // All rows are equally high, so with the same count the layout stands and only the cells in
+        // view hold old texts; the other rows read rows_ when they scroll in.
+        for (const auto& path : list_->indexPathsForVisibleRows()) {
+            auto cell = list_->cellForRowAtIndexPath(path);
+            if (cell) cell->textLabel()->setText(rows_[static_cast<std::size_t>(path.row)]);
+        }
+        // A reload clears the selection, so it is cleared here too.
+        for (const auto& path : list_->indexPathsForSelectedRows()) {
+            list_->deselectRowAtIndexPath(path, false);
+        }
+    } else {
+        list_->reloadData();
+    }
     // The default height depends on the row count, so it is worked out again; a frame set by the
     // screen stays.
     if (!listFrame_) {
